The number tests say that a scanned number runs up to white space, a comment or the end, but the one scan they make is an integer stopped by a comment mark. Please also cover integers, doubles and floats stopped by each white-space character and by the end of the bytes, and text that must be refused. The OFF and orbit readers depend on those stops.

The comment beside the present scan check promises three stops: white space, a comment or the end. The check itself proves one of them. It passes "17#x" with an end four characters in, and expects `scanInt` to return the position two characters in with `i` equal to 17. No white-space character follows the number there, the number does not run up to the end, and neither `scanDouble` nor `scanFloat` is involved. A scanner that knew `#` but forgot the form feed would still satisfy it.

The stop at the end matters most to me. The header declares these functions over a pointer and an end, so the bytes after the end belong to somebody else. An implementation that leaned on `strtol` or `strtod` without limiting the token would read on. With the text "12345" and an end after two characters, the right answer is a length of 2 and the value 12, while such an implementation would arrive at 12345. The present "17#x" case cannot show that difference, because the comment mark stops the number before the end is reached. I therefore cut a view short in the middle of its digits, and do the same with "1.255" cut to "1.25" for the two floating-point scanners.

The three scanners have the same shape apart from the value type, and comparing raw pointers again and again is hard to read. A small template in the anonymous namespace takes the scanner, the text and the value, and returns how many characters were taken, or -1 when the scanner returns `nullptr`. The alternative is to repeat the `line.data()` arithmetic of the existing check for every case, which is where an offset mistake would creep in. Because the helper takes a `std::string_view`, a shortened view also expresses the end directly.

For the stops I loop over the six characters that `isTextSpace` accepts, plus `#`, and put another digit after each one. "-42", a tab and "7" must give length 3 and the value -42, and "-2.5e3" followed by the same two characters must give length 6 and -2500. The digit afterwards makes sure that the scanner does not join two numbers. The values -2500 and 1.25 are exact in both `float` and `double`, so plain equality is safe. A failing case prints the character code, since most of these characters do not show up in a test log.

Refusals need pinning too, because the declared contract is `nullptr` when the characters are not one whole number. Empty text, a comment mark at the start, and tokens such as "1.5x" or "--1" must be refused by all three scanners. `scanInt` must also refuse "1.5" and "2147483648", which is one past the greatest 32-bit signed value. I check only the refusal there and not the value left behind, since the header promises nothing about it. The existing "17#x" check stays as it is.

@@ -123,6 +123,14 @@
     }
 }
 
+// Characters of text that scan takes as one number, -1 when it refuses them.
+template <class T>
+long scannedLength(const char* (*scan)(const char*, const char*, T&), std::string_view text,
+                   T& value) {
+    const char* stop = scan(text.data(), text.data() + text.size(), value);
+    return stop ? static_cast<long>(stop - text.data()) : -1;
+}
+
 } // namespace
 
 TEST(NormalsAndAreas, CubeWorkedByHandThenFreed) {
@@ -258,3 +266,28 @@
     const std::string line = "17#x"; // a number runs up to white space, a comment or the end
     EXPECT_TRUE(scanInt(line.data(), line.data() + 4, i) == line.data() + 2 && i == 17);
 }
+
+TEST(Numbers, ScansStopAtWhiteSpaceACommentOrTheEnd) {
+    double d = 0;
+    float f = 0;
+    int i = 0;
+    for (char stop : {' ', '\t', '\n', '\r', '\v', '\f', '#'}) {
+        const std::string whole = std::string("-42") + stop + "7";
+        const std::string real = std::string("-2.5e3") + stop + "7";
+        EXPECT_TRUE(scannedLength(scanInt, whole, i) == 3 && i == -42) << int(stop);
+        EXPECT_TRUE(scannedLength(scanDouble, real, d) == 6 && d == -2500) << int(stop);
+        EXPECT_TRUE(scannedLength(scanFloat, real, f) == 6 && f == -2500) << int(stop);
+    }
+    // Digits past the end are not part of the number.
+    const std::string_view whole = "12345", real = "1.255";
+    EXPECT_TRUE(scannedLength(scanInt, whole.substr(0, 2), i) == 2 && i == 12);
+    EXPECT_TRUE(scannedLength(scanDouble, real.substr(0, 4), d) == 4 && d == 1.25);
+    EXPECT_TRUE(scannedLength(scanFloat, real.substr(0, 4), f) == 4 && f == 1.25f);
+    for (const char* bad : {"", "#1", "x", "1.5x", "1,5", "--1"}) {
+        EXPECT_EQ(scannedLength(scanInt, bad, i), -1) << bad;
+        EXPECT_EQ(scannedLength(scanDouble, bad, d), -1) << bad;
+        EXPECT_EQ(scannedLength(scanFloat, bad, f), -1) << bad;
+    }
+    for (const char* bad : {"1.5", "2147483648"})
+        EXPECT_EQ(scannedLength(scanInt, bad, i), -1) << bad;
+}
